Every item drawn opens its table and reads it from the top, yet within each chunk the reader still handles one byte at a time. Each byte of every line before the wanted one goes through several tests of its own. I want the reader to take line text from the chunk in whole runs. What it returns must stay as it is: the 255-character cut, the lone line feed kept as text, the Ctrl-Z end and the last line for a short table. The reads asked of the platform stay the same too. Only the source line in a run-time error's location may shift.

The comment on TableReader says that the file is read a chunk at a time because every single item opens and reads its table afresh. That removes the system call per byte, but the work inside the chunk is still done per byte. ReadRawLine calls PeekTableByte and SkipTableByte for each character, including every character of the lines that come before the wanted one.

For an ordinary byte, that means six tests. PeekTableByte checks ended, compares next with filled and compares the byte with EndOfFileMark. ReadRawLine then compares the result with NoMoreBytes and with CarriageReturn, and checks the length against TextCapacity. Almost all of these give the same answer for every byte of a line, because only a carriage return, a Ctrl-Z, the end of the chunk or the 255-character limit changes anything.

The header gives no room for an option that callers could set, and they need none. What the reader lacks is a way to take a run of bytes at once, so the new ability belongs inside this file. The result of ReadItemLine has to stay identical, since weapon_roll.cpp and item_roll.cpp use its text directly.

I considered not storing the skipped lines at all, which looks like the larger saving. It does not work here: when the file is shorter than lineNumber, the loop breaks at the end of the file and the last line read is the result. The reader cannot know that a line is the last one until it is past it, and the seam's file calls have no seek to go back with. So each line is still stored, but with a single std::memcpy for each run.

The Ctrl-Z mark needs some care. If each line searched for both the carriage return and the mark, the search for the mark would usually run to the end of the chunk again for every line. I look for the mark once instead, right after a chunk is read. If it is there, filled is cut back to its position and ended is set. From then on ReadRawLine only has to search for the carriage return. The price is that the whole chunk, at most 512 bytes, is searched for the mark even when the first line is wanted; one std::memchr over a buffer of that size is a cost I accept.

This changes the meaning of ended slightly. Today it is set when PeekTableByte reaches the end. In the new form it means that no further chunk is to be read, while the current chunk may still hold bytes to give. HasTableBytes therefore compares next with filled before it looks at ended. When a read gives nothing, filled becomes 0, so later calls return false without another read. The field gets a comment that says this. NoMoreBytes goes away, because a bool now answers the question.

Take a file whose stored bytes are 'A', 'B', 13, 10, 'C', 26, 'D', and ask for line 2. Today the first line takes three rounds of the loop plus a peek for the line feed, then 'C' is stored and the peek at 26 sets ended. In the new form the read gives 7 bytes, filled is cut to 5 and ended is set. The first run is 2 bytes long, next moves to 3 and then past the line feed to 4, and the second run is the single 'C'. Both forms leave 'C' in rawLine, and asking for line 3 also gives 'C', because the loop breaks when no bytes are left.

Long lines need the run length and the kept length to be separate values. For a line of 600 bytes at the start of a file, the first chunk gives a run of 512, of which 255 are copied. The second chunk gives a run of 88, of which 0 are copied, but next still moves past all 88 and the carriage return. The present code also stores 255 characters and drops the other 345. A line feed inside a line stays text, since only CarriageReturn is searched for.

A carriage return can be the last byte of a chunk with its line feed first in the next one. The check after the loop goes through HasTableBytes, which reads the next chunk just as PeekTableByte does today. Reads therefore happen at the same points and in the same number, and a failing read still stops through the same CheckResult call with ModuleItemTables. The OOOO part of an error location is a source line, so it moves with the code, while the error number and the module number do not.

Tests should pin the places where runs meet a border: a carriage return as byte 512 with the line feed behind it, a Ctrl-Z as the first byte of the second chunk, and a line that crosses the chunk border. They should also cover lines of exactly 255 and 256 characters, a lone line feed in the middle of a line, an empty file, and a request past the last line both with and without a Ctrl-Z. A fake ReadBytes that hands out one byte at a time would exercise every border at once, and it should give the same text as full chunks.

@@ -1,6 +1,8 @@
 #include "items/item_tables.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "tablefile/table_scramble.h"
 #include "platform/platform.h"
@@ -11,8 +13,6 @@
 constexpr int CarriageReturn = 13;
 constexpr int LineFeed = 10;
 constexpr int EndOfFileMark = 26;
-// What PeekTableByte gives at the end of the file, physical or marked.
-constexpr int NoMoreBytes = -1;
 
 // An open table file read a chunk at a time: one system call per chunk rather than per
 // byte, which matters since every single item opens and reads its table afresh.
@@ -21,47 +21,57 @@
     std::uint8_t chunk[512];
     int filled;
     int next;
+    // No chunk is to be read after this one, which may still have bytes to give.
     bool ended;
 };
 
-int PeekTableByte(TableReader& reader) {
-    if (reader.ended) return NoMoreBytes;
-    if (reader.next == reader.filled) {
-        int got = 0;
-        CheckResult(Platform.ReadBytes(reader.handle, reader.chunk, sizeof reader.chunk, &got),
-                    ModuleItemTables);
-        reader.filled = got;
-        reader.next = 0;
-        if (got <= 0) {
-            reader.ended = true;
-            return NoMoreBytes;
-        }
-    }
-    int byte = reader.chunk[reader.next];
-    // Ctrl-Z ends the file for good, whatever stands behind it.
-    if (byte == EndOfFileMark) {
-        reader.ended = true;
-        return NoMoreBytes;
-    }
-    return byte;
+// Where `byte` first stands among the `count` bytes, or `count` when it is not there.
+int FindByte(const std::uint8_t* bytes, int count, int byte) {
+    const void* found = std::memchr(bytes, byte, static_cast<std::size_t>(count));
+    if (found == nullptr) return count;
+    return static_cast<int>(static_cast<const std::uint8_t*>(found) - bytes);
 }
 
-void SkipTableByte(TableReader& reader) { ++reader.next; }
+// Whether the file has a byte left at `next`, reading another chunk when this one is used
+// up. False at the end of the file, physical or marked.
+bool HasTableBytes(TableReader& reader) {
+    if (reader.next < reader.filled) return true;
+    if (reader.ended) return false;
+    int got = 0;
+    CheckResult(Platform.ReadBytes(reader.handle, reader.chunk, sizeof reader.chunk, &got),
+                ModuleItemTables);
+    reader.next = 0;
+    reader.filled = 0;
+    if (got <= 0) {
+        reader.ended = true;
+        return false;
+    }
+    // Ctrl-Z ends the file for good, whatever stands behind it: the chunk is cut there
+    // once, so that the lines need not look for it.
+    reader.filled = FindByte(reader.chunk, got, EndOfFileMark);
+    reader.ended = reader.filled < got;
+    return reader.filled > 0;
+}
 
 // Reads the current line, keeping its first 255 characters, and moves past its end.
 void ReadRawLine(TableReader& reader, Text& rawLine) {
     rawLine.length = 0;
     for (;;) {
-        int byte = PeekTableByte(reader);
-        if (byte == NoMoreBytes) return;
-        SkipTableByte(reader);
-        if (byte == CarriageReturn) break;
-        if (rawLine.length < TextCapacity) {
-            rawLine.chars[rawLine.length++] = static_cast<char>(byte);
+        if (!HasTableBytes(reader)) return;
+        const std::uint8_t* run = reader.chunk + reader.next;
+        int left = reader.filled - reader.next;
+        int runLength = FindByte(run, left, CarriageReturn);
+        int kept = std::min(runLength, TextCapacity - rawLine.length);
+        std::memcpy(rawLine.chars + rawLine.length, run, static_cast<std::size_t>(kept));
+        rawLine.length = static_cast<std::uint8_t>(rawLine.length + kept);
+        reader.next += runLength;
+        if (runLength < left) {
+            ++reader.next;  // the carriage return
+            break;
         }
     }
     // A line feed alone is text; only the one right behind a carriage return ends a line.
-    if (PeekTableByte(reader) == LineFeed) SkipTableByte(reader);
+    if (HasTableBytes(reader) && reader.chunk[reader.next] == LineFeed) ++reader.next;
 }
 
 }  // namespace
@@ -82,7 +92,7 @@
         ReadRawLine(reader, rawLine);
         if (counter <= lineNumber) ++counter;
         if (counter > lineNumber) break;
-        if (PeekTableByte(reader) == NoMoreBytes) break;
+        if (!HasTableBytes(reader)) break;
     }
     CheckResult(Platform.CloseFile(reader.handle), ModuleItemTables);
 
